VectorMath goes wrong for finite vectors whose squared components leave the range of a float. `normalized` turns a vector of length 1e20 into zero, `magnitude` and `distance` report infinity for lengths a float can hold, and zero for very short ones, and `project` and `signedAngle` can return NaN. The 3D `angle` is already wrong for vectors around 1e10. Game code cannot tell these answers from real ones. These functions should give correct results for such vectors. Ordinary inputs should keep their current results, and the existing cut-offs for near-zero vectors should stay as they are.

The length-based functions all rest on the sum of the squared components. `magnitude` and `distance` return `glm::length` directly, and `normalized` divides by it. A float tops out near 3.4e38, so a component of about 1.8e19 or more already squares to infinity. The input is finite, and its true length usually fits in a float, but the intermediate value does not.

`normalized` shows the worst form of this. For (1e20, 0, 0) the squared length is infinite, so `length` is infinite. That is greater than `kMinLength`, and `v / length` then gives (0, 0, 0). A caller reads that as "no direction", although the direction is perfectly clear. The result should be (1, 0, 0).

`project` has two ways to fail. Projecting (1, 1, 0) onto (1e20, 0, 0) divides a dot product of 1e20 by an infinite `sqrLength`, so the factor is 0 and the result is the zero vector instead of (1, 0, 0). If `v` is (1e20, 0, 0) as well, the division is infinity by infinity and each component becomes NaN. The class comment promises zero results and never NaN for degenerate inputs, and these inputs are not even degenerate.

The angle functions break as well, and the 3D one breaks far earlier. Its `crossLength` takes the length of a cross product, which is already a product of two lengths, so the components are effectively multiplied four at a time. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is (0, 0, 1e20), whose length overflows to infinity, while the dot product is a harmless 1e20. `atan2` then returns a right angle, so the caller gets 90 degrees where the answer is 45. In 2D, `signedAngle` of (1e20, 1e20) with itself computes infinity minus infinity for `crossZ` and returns NaN.

At the other end, the squares underflow. `magnitude` of (3e-25, 4e-25) squares both components to zero and returns 0, although 5e-25 is an ordinary float. This matters less in a game, but it has the same cause, and a remedy that rescales the vector covers both ends.

The remedy is to bring such a vector close to unit size before multiplying its components, and to undo the scaling where the result depends on length. I take the scale from the largest component and round it down to a power of two, so that this component ends up in [1, 2). A power of two only changes a float's exponent, so short of underflow the scaling adds no rounding error of its own. Dividing by the largest component itself would round every other component.

Computing in double would be the obvious alternative, since squares of floats never overflow there. I decide against it because it would round differently for ordinary vectors too, and callers would see last-digit changes everywhere. Instead, `scaleExponent` first looks at the plain squared length and returns 0 when it lies strictly between 1e-30 and 1e36. In that range the vector passes through untouched, so `magnitude`, `distance`, `normalized`, `signedAngle` and `project` evaluate the same formulas on the same values as now.

The upper limit has to be safe for products of two vectors, not only for one. Two vectors inside the range have lengths below 1e18, so their dot product and the products inside the cross product stay around 1e36, well under the float maximum. The 3D cross product can still be too long to square, which is why `crossLength` should take its length through the same guarded helper rather than through `glm::length`. This last part is what corrects the 1e10 case, because neither input is out of range there: the cross product (0, 0, 1e20) gets the correct length 1e20, and `atan2` of two equal values gives 45 degrees.

With the new code, (1e20, 0, 0) has the scale exponent 66, since 2 to the 66th is about 7.38e19. The scaled vector is about (1.355, 0, 0), its length is the same number, and `normalized` returns (1, 0, 0). For `magnitude` of (3e20, 4e20), the scaled length is about 1.69, and multiplying by 2 to the 68th gives 5e20 within rounding. `normalized` divides the scaled vector by the scaled length and never needs the true length in range, so it also works when the true length is larger than any float.

The short-vector cut-offs must not move. `normalized` still compares the plain length with `kMinLength`: a length that overflowed to infinity passes, and one that underflowed to zero fails, as both do today. The 1e-15 limits on squared length in the angle functions and in `project` stay too. A vector of length 1e-20 therefore gains a correct `magnitude`, but it still has no direction and no angle.

For `project`, the length of `onNormal` cancels out, so its scaled copy can simply replace it. The length of `v` does not cancel, so I keep its exponent and apply it to the result. Both need the treatment, because the dot product can overflow through either of them. The existing worked example in the comment remains correct, since neither of its vectors is out of range.

Some limits remain. A `magnitude` or `distance` whose true value exceeds the largest float still becomes infinite, which is the honest answer. `sqrMagnitude` returns the squared length itself, so it cannot avoid the overflow and I leave it alone; code that compares squared lengths of huge vectors still has that problem. Infinite components get no scale and behave as they do now. In an out-of-range vector, a component some forty orders of magnitude below the largest can also vanish in the scaling, which `project` could show when it projects onto that minor axis. I accept that, because such a component carries no practical information.

The cost for ordinary vectors is one extra squared-length check in `magnitude` and `distance`, and somewhat more in the others, where a second length or a few copies are needed. The per-component loop and the calls to `std::ilogb` and `std::scalbn` run only when the check fails. Templates fit here because 2D and 3D must follow the same rules. They also let the two `normalized` overloads share one body, and the comment at the top of the file has to say so.

Tests should pin the cases above: `normalized` of a 1e20 vector in both dimensions, `magnitude` of (3e20, 4e20) and (3e-25, 4e-25), the 45 degree `angle` at 1e10, `signedAngle` of (1e20, 1e20) with itself, and `project` with a long `v`, a long `onNormal` and both. A vector just under `kMinLength` should still normalise to zero. The existing checks use small vectors, with exact comparisons for `project`, and those should hold because the formula for them is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Forwards the basic vector operations to GLM and adds guards where a short vector would cause a
- * division by almost zero. The 2D and 3D overloads of angle and lerp share one template each, so
+ * division by almost zero, or where multiplying the components of a very long one would overflow a
+ * float. The 2D and 3D overloads of length, normalized, angle and lerp share one template each, so
  * both dimensions follow the same rules; crossLength supplies the part of the angle that differs
  * between them.
  */
 #include "engine/math/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +17,56 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
+
+// A squared length between these two has neither overflowed nor lost digits to underflow, and the
+// product of two such lengths fits in a float as well. Vectors outside are rescaled before their
+// components are multiplied.
+constexpr float kMinSafeSqrLength = 1e-30f;
+constexpr float kMaxSafeSqrLength = 1e36f;
+
+// The exponent of the power of two to divide v by before multiplying its components. It is 0 for
+// vectors of ordinary length, which therefore keep their exact values; for the others it brings the
+// largest component into [1, 2). Zero and infinite vectors cannot be rescaled and also give 0.
+template <typename V>
+int scaleExponent(const V& v) {
+    const float sqrLength = glm::dot(v, v);
+    if (sqrLength > kMinSafeSqrLength && sqrLength < kMaxSafeSqrLength) return 0;
+    float largest = 0.0f;
+    for (int i = 0; i < V::length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Multiplies v by 2^exponent. Short of underflow this changes no digits, only the exponents.
+template <typename V>
+V scaleByPowerOfTwo(const V& v, int exponent) {
+    if (exponent == 0) return v;
+    V result;
+    for (int i = 0; i < V::length(); ++i) result[i] = std::scalbn(v[i], exponent);
+    return result;
+}
+
+// A vector in the direction of v whose components are safe to multiply.
+template <typename V>
+V toSafeScale(const V& v) {
+    return scaleByPowerOfTwo(v, -scaleExponent(v));
+}
+
+template <typename V>
+float vectorLength(const V& v) {
+    const int exponent = scaleExponent(v);
+    if (exponent == 0) return glm::length(v);
+    // Only a length that is itself beyond the largest float still becomes infinite here.
+    return std::scalbn(glm::length(scaleByPowerOfTwo(v, -exponent)), exponent);
+}
+
+template <typename V>
+V normalizedVector(const V& v) {
+    // The plain length is enough for this test: one that overflowed is infinite and passes, one
+    // that underflowed is zero and fails.
+    if (!(glm::length(v) > kMinLength)) return V(0.0f);
+    const V scaled = toSafeScale(v);
+    return scaled / glm::length(scaled);
+}
 
 // The 2D cross product is a single signed number; dropping its sign matches the 3D length, which
 // cannot be negative either.
@@ -22,7 +74,9 @@
     return std::fabs(a.x * b.y - a.y * b.x);
 }
 float crossLength(const Vector3& a, const Vector3& b) {
-    return glm::length(glm::cross(a, b));
+    // The cross product is already a product of two lengths, so squaring it again overflows for
+    // vectors that are not very long themselves (about 1e10).
+    return vectorLength(glm::cross(a, b));
 }
 
 // atan2 of |a x b| and a . b stays precise for nearly parallel vectors, where acos of the
@@ -33,8 +87,11 @@
     // vector too short for normalized can still have an angle.
     if (glm::dot(from, from) < 1e-15f || glm::dot(to, to) < 1e-15f) return 0.0f;
     // Neither input needs to be unit length, because both arguments scale by the same product of
-    // lengths. The first is never negative, which keeps the result within 0 to 180.
-    return std::atan2(crossLength(from, to), glm::dot(from, to)) * Mathf::Rad2Deg;
+    // lengths. For the same reason a very long input can be replaced by its scaled copy. The first
+    // argument is never negative, which keeps the result within 0 to 180.
+    const V a = toSafeScale(from);
+    const V b = toSafeScale(to);
+    return std::atan2(crossLength(a, b), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 template <typename V>
@@ -48,10 +105,10 @@
 }  // namespace
 
 float VectorMath::magnitude(const Vector2& v) {
-    return glm::length(v);
+    return vectorLength(v);
 }
 float VectorMath::magnitude(const Vector3& v) {
-    return glm::length(v);
+    return vectorLength(v);
 }
 float VectorMath::sqrMagnitude(const Vector2& v) {
     return glm::dot(v, v);
@@ -60,20 +117,18 @@
     return glm::dot(v, v);
 }
 float VectorMath::distance(const Vector2& a, const Vector2& b) {
-    return glm::length(b - a);
+    return vectorLength(b - a);
 }
 float VectorMath::distance(const Vector3& a, const Vector3& b) {
-    return glm::length(b - a);
+    return vectorLength(b - a);
 }
 
 Vector2 VectorMath::normalized(const Vector2& v) {
-    const float length = glm::length(v);
-    return length > kMinLength ? v / length : Vector2(0.0f);
+    return normalizedVector(v);
 }
 
 Vector3 VectorMath::normalized(const Vector3& v) {
-    const float length = glm::length(v);
-    return length > kMinLength ? v / length : Vector3(0.0f);
+    return normalizedVector(v);
 }
 
 float VectorMath::dot(const Vector2& a, const Vector2& b) {
@@ -95,10 +150,12 @@
 
 float VectorMath::signedAngle(const Vector2& from, const Vector2& to) {
     if (glm::dot(from, from) < 1e-15f || glm::dot(to, to) < 1e-15f) return 0.0f;
-    const float crossZ = from.x * to.y - from.y * to.x;
+    const Vector2 a = toSafeScale(from);
+    const Vector2 b = toSafeScale(to);
+    const float crossZ = a.x * b.y - a.y * b.x;
     // Keeping the sign of the cross product gives the turn direction: (1, 0) to (0, 1) has cross 1
     // and dot 0, so 90, and swapping the two gives -90.
-    return std::atan2(crossZ, glm::dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(crossZ, glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 Vector2 VectorMath::lerp(const Vector2& a, const Vector2& b, float t) {
@@ -122,11 +179,15 @@
 }
 
 Vector3 VectorMath::project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrLength = glm::dot(onNormal, onNormal);
-    if (sqrLength < 1e-15f) return Vector3(0.0f);
-    // Dividing by the squared length cancels both factors of onNormal, so no square root is
-    // needed: (3, 4, 0) onto (2, 0, 0) is (2, 0, 0) * 6 / 4 = (3, 0, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqrLength);
+    if (glm::dot(onNormal, onNormal) < 1e-15f) return Vector3(0.0f);
+    // The length of onNormal does not affect the result, so its scaled copy can replace it. The
+    // length of v does, so its scale is put back at the end.
+    const Vector3 axis = toSafeScale(onNormal);
+    const int exponent = scaleExponent(v);
+    const Vector3 scaled = scaleByPowerOfTwo(v, -exponent);
+    // Dividing by the squared length cancels both factors of axis, so no square root is needed:
+    // (3, 4, 0) onto (2, 0, 0) is (2, 0, 0) * 6 / 4 = (3, 0, 0).
+    return scaleByPowerOfTwo(axis * (glm::dot(scaled, axis) / glm::dot(axis, axis)), exponent);
 }
 
 Vector2 VectorMath::reflect(const Vector2& direction, const Vector2& normal) {
